The colour profile tests reach 16-bit and CMYK conversion only by loading whole picture files, so a failure there does not say whether the converter or the file reader is wrong.

I want the converter checked on samples handed to it directly:
- 16-bit RGB in both byte orders, with and without further channels
- 16-bit gray followed by alpha
- CMYK where 0 means no ink and where 255 does

Colours should stay within one level of the expected values, and CMYK results must be opaque. The existing file checks must stay as strict as they are.

The 16-bit test ends with a loop that loads a picture from each `path`, asserts its pixel count and compares its colours with `expected`. The CMYK test also works on loaded pictures and compares them with `theirs`. Both are useful end-to-end checks, but each passes through a file reader before it reaches the conversion. When one fails, I cannot tell whether the samples were unpacked wrongly or converted wrongly.

`TColorConversion` has a public interface that allows a narrower check. `ConvertWide` takes a channel count and a byte order, and `ConvertCMYK` depends on whether the model is `CMYK` or `CMYKInverted`. A loaded file exercises only the combination that its reader happens to choose. The gray test already calls `ConvertPixels` directly, so direct calls fit the way these tests are written.

Byte order is the clearest case for a direct check. The sample 0x0102 is stored big-endian as the bytes 01 02. If a little-endian machine reads those bytes in its own order, it gets 0x0201, which is 513 instead of 258. I therefore build the same pixels twice, once as `uint16_t` values and once as explicit high and low bytes, and require both to match the same `expected` colours. On a big-endian machine the two layouts coincide, and the check still holds.

The channel count matters because it sets the distance from one pixel to the next. I use 3, 4 and 8 channels: colour alone, colour with one further channel, and the largest count that the interface allows. Each further channel holds 0xFFFF. The colours are dark ramps, so a converter that took a further channel for a colour would produce a bright value far outside the tolerance. With small filler values, such a mistake could pass unnoticed.

I place these checks at the end of the existing 16-bit test instead of writing a separate one. The profile, the samples and the Little CMS result in `expected` are all there already, and a separate test would have to rebuild them or move them into shared setup. The test's name also still fits, because calling `ConvertWide` is the most direct way to show that 16-bit samples are converted before they are narrowed. The opening comment should mention the added input.

The expected colours must not come from the converter itself. If I only compared the big-endian result with the machine-order result, both could be wrong in the same way and still agree. Comparing each layout with `expected` avoids that. I keep the limit at one level, as the file comparison has it, because the two sides may round differently. Demanding exact equality would test more than the interface promises.

For gray, the present lines convert an 8-bit 128 and expect a green value near 188. The 16-bit counterpart of 128 is 0x8080, since 128 times 257 is 32896, so the expected colour is again 188. I hand over two pixels of two channels each: 0x8080 followed by 0x1234, and 0 followed by 0xFFFF. The expected triples are 188, 188, 188 and 0, 0, 0, so this also checks that red and blue follow the gray sample.

The second gray pixel also guards the stride. If the converter advanced by one sample instead of two, it would read 0x1234 as the second pixel and return something visibly brighter than black. I do not check alpha here, because the interface says that the alpha bytes written by `ConvertWide` are not to be relied on. The existing `ConvertPixels` check that alpha stays 77 is a different promise, and it remains.

For CMYK, the important question is which end of a sample means no ink. An ink value of 40 is stored as 40 under `CMYK` and as 215 under `CMYKInverted`. Both describe the same printed colour, so both must give the same result within the tolerance. If the converter ignored the model, it would treat 215 as heavy ink and the colour would be far off. I start from `inks` for both models and replace each sample with 255 minus itself for the inverted one.

The reference for both models is `theirs`, the picture that the CMYK test already compares with. This keeps the two conversions independent of each other, and no second set of expected values is needed. `Difference` takes two bitmaps, so the direct output goes into a `TBitmap32` of the same width and height. Its existing size checks then apply as well.

`ConvertCMYK` also promises opaque pixels, and `Difference` looks only at the colour channels. I fill the bitmap with 0 before converting, so that every alpha starts at 0, and then expect 255 in each pixel. Without that fill, a reused block might already hold 255 and hide a converter that never wrote alpha. I also check `Model`, because the meaning of the samples depends on it.

The comparison of pixels with 8-bit triples is written out twice at present, once for the Adobe RGB samples and once for the 16-bit files. The direct checks would add further copies, so I move it into `MostDifference`, which takes the pixels and three expected bytes for each. For the pixel `Color32(10, 20, 30)` and the expected bytes 10, 22, 29, the present loops give a largest difference of 2, and the helper gives 2 as well.

In the Adobe RGB test, the loop must stay, because it also counts changed pixels and checks each alpha. Only the calculation of `most` leaves it, and the limit of one level and the minimum number of changed pixels remain as they are. The helper reads as many pixels as the expected bytes describe, so the pixel-count assertions must come before it. They already do in both file loops, and the direct checks size their output to match.

Each new loop needs a trace that names its case. A failure should say how many channels and which byte order were in use, or which end of the sample means no ink. A null result from `ToSRGB` stops the test through `ASSERT_NE`, because calling through it would crash. The rest of the program needs no change, since every converter function used here is already public.

@@ -41,6 +41,20 @@
     cmsSaveProfileToMem(profile, bytes.data(), &size);
     cmsCloseProfile(profile);
     return bytes;
+}
+
+// The largest difference of a colour channel between pixels and rgb, which holds three bytes (red,
+// green, blue) for each of them. Alpha is not looked at.
+int MostDifference(const TColor32* pixels, const Bytes& rgb)
+{
+    int most = 0;
+    for (size_t i = 0; i < rgb.size() / 3; ++i) {
+        const TColor32 c = pixels[i];
+        const int got[3] = {int(RedComponent(c)), int(GreenComponent(c)), int(BlueComponent(c))};
+        for (size_t k = 0; k < 3; ++k)
+            most = std::max(most, std::abs(got[k] - int(rgb[3 * i + k])));
+    }
+    return most;
 }
 
 // The reference is the TIFF's stored pixels run through Little CMS from Adobe RGB to sRGB
@@ -74,12 +88,10 @@
         EXPECT_TRUE(Load(DataDir() / sample, kPixelsAsStored)->PixelCount() == stored->PixelCount());
         const auto converted = Load(DataDir() / sample);
         ASSERT_EQ(converted->PixelCount(), stored->PixelCount());
-        int most = 0, changed = 0;
+        const int most = MostDifference(converted->PixelData(), rgb);
+        int changed = 0;
         for (size_t i = 0; i < converted->PixelCount(); ++i) {
             const TColor32 c = converted->PixelData()[i];
-            const int got[3] = {int(RedComponent(c)), int(GreenComponent(c)), int(BlueComponent(c))};
-            for (int k = 0; k < 3; ++k)
-                most = std::max(most, std::abs(got[k] - rgb[3 * i + k]));
             // Counting changed pixels guards against a loader that skipped conversion altogether,
             // which could still pass the one-level tolerance wherever the profile barely moves a
             // colour.
@@ -160,6 +172,11 @@
     EXPECT_NEAR(int(GreenComponent(pixels[0])), 188, 1);
     EXPECT_EQ(AlphaComponent(pixels[0]), 77u);
     EXPECT_EQ(pixels[1], Color32(0, 0, 0));
+    // The same grays as 16-bit samples, each followed by an alpha that must not reach the colours.
+    const uint16_t wide[4] = {0x8080, 0x1234, 0, 0xFFFF};
+    TColor32 narrowed[2] = {};
+    gray->ConvertWide(reinterpret_cast<const uint8_t*>(wide), 2, false, narrowed, 2);
+    EXPECT_LE(MostDifference(narrowed, {188, 188, 188, 0, 0, 0}), 1);
     // A profile for other pixels, or cut short, is not used.
     EXPECT_EQ(TColorConversion::ToSRGB(grayProfile, TColorModel::RGB), nullptr);
     const Bytes p3 = ReadFileBytes(DataDir() / "icc" / "gen__display_p3.icc");
@@ -206,7 +223,8 @@
 
 // Ramps of every ink mix carry the YCCK photo's printing profile. Our conversion must match tificc
 // within one level, a fifth, undeclared channel must change nothing, and the unconverted pixels
-// must be far from tificc's result.
+// must be far from tificc's result. The converter by itself must match tificc too, whichever end of
+// a sample means no ink.
 TEST_F(ColorProfile, CmykTiffIsConvertedAsTificcConvertsItWithSpotChannelsOrWithout)
 {
     // The YCCK photo's printing profile on inks of every mix, as four
@@ -246,6 +264,25 @@
     const auto spotted = Load(five);
     ASSERT_EQ(spotted->PixelCount(), ours->PixelCount());
     EXPECT_EQ(std::memcmp(spotted->PixelData(), ours->PixelData(), ours->PixelCount() * 4), 0);
+    // The converter by itself, on the same inks in both senses of a sample.
+    for (const TColorModel model : {TColorModel::CMYK, TColorModel::CMYKInverted}) {
+        SCOPED_TRACE(model == TColorModel::CMYK ? "0 is no ink" : "255 is no ink");
+        const auto conversion = TColorConversion::ToSRGB(printing, model);
+        ASSERT_NE(conversion, nullptr);
+        EXPECT_TRUE(conversion->Model() == model);
+        Bytes samples = inks;
+        if (model == TColorModel::CMYKInverted)
+            for (uint8_t& sample : samples)
+                sample = uint8_t(255 - sample);
+        TBitmap32 direct;
+        direct.SetSize(width, height);
+        // Transparent at first, so that an alpha of 255 can only come from the conversion.
+        direct.FillAll(0);
+        conversion->ConvertCMYK(samples.data(), direct.PixelData(), direct.PixelCount());
+        EXPECT_LE(Difference(direct, *theirs).most, 1);
+        for (size_t i = 0; i < direct.PixelCount(); ++i)
+            EXPECT_EQ(AlphaComponent(direct.PixelData()[i]), 255u);
+    }
     // The naive mix is far off.
     EXPECT_GE(Difference(*Load(four, kPixelsAsStored), *theirs).mean, 5.0);
 }
@@ -279,7 +316,8 @@
 TEST_F(ColorProfile, SixteenBitSamplesAreConvertedBeforeTheyAreNarrowed)
 {
     // Dark ramps of 16-bit linear light, where 8 bits would leave steps of a
-    // dozen sRGB levels: a PNG with a linear profile, and the same as TIFF.
+    // dozen sRGB levels: a PNG with a linear profile, the same as TIFF, and
+    // the samples handed to the converter itself.
     cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
     cmsToneCurve* curves[3] = {linear, linear, linear};
     cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
@@ -336,14 +374,29 @@
         SCOPED_TRACE(path.filename().string());
         const auto loaded = Load(path);
         ASSERT_EQ(loaded->PixelCount(), size_t(width * height));
-        int most = 0;
-        for (size_t i = 0; i < loaded->PixelCount(); ++i) {
-            const TColor32 c = loaded->PixelData()[i];
-            const int got[3] = {int(RedComponent(c)), int(GreenComponent(c)), int(BlueComponent(c))};
-            for (size_t k = 0; k < 3; ++k)
-                most = std::max(most, std::abs(got[k] - int(expected[3 * i + k])));
+        EXPECT_LE(MostDifference(loaded->PixelData(), expected), 1);
+    }
+
+    // The converter by itself, in either byte order and with channels after the colour ones. Those
+    // hold 0xFFFF, so that one taken for a colour would stand out from the dark ramps.
+    const auto conversion = TColorConversion::ToSRGB(profile, TColorModel::RGB);
+    ASSERT_NE(conversion, nullptr);
+    for (const size_t channels : {size_t(3), size_t(4), size_t(8)}) {
+        std::vector<uint16_t> native;
+        Bytes big;
+        for (size_t i = 0; i < samples.size(); i += 3)
+            for (size_t c = 0; c < channels; ++c) {
+                const uint16_t v = c < 3 ? samples[i + c] : uint16_t(0xFFFF);
+                native.push_back(v);
+                big.insert(big.end(), {uint8_t(v >> 8), uint8_t(v)});
+            }
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::to_string(channels) + (bigEndian ? " channels, big-endian" : " channels, machine order"));
+            std::vector<TColor32> pixels(samples.size() / 3);
+            conversion->ConvertWide(bigEndian ? big.data() : reinterpret_cast<const uint8_t*>(native.data()), channels,
+                                    bigEndian, pixels.data(), pixels.size());
+            EXPECT_LE(MostDifference(pixels.data(), expected), 1);
         }
-        EXPECT_LE(most, 1);
     }
 }
 
